Leaving the Edit Time Division dialog with "&Cancel" is tested for a single case: a valid new number of ticks per beat. Please also cover cancelling with text that is not a number, with 0 ticks per beat and with "Auto Detect" on. Check too that the two check boxes survive a cancelled opening while the typed number does not, since users rely on "&Cancel" to discard a choice safely.

Today cancelKeepsTheCurrentDivision opens the dialog on 480, types "96", clicks the cancel button, and checks that the dialog is hidden and ChosenDivision still gives 480. That is the easiest situation for "&Cancel", because "96" is a number that "O&k" would take without a question. The test would still pass if "&Cancel" wrongly ran the validation or the warning that belong to "O&k", since neither has anything to object to in "96".

Three other states of the box are more telling. With "abc" the input is invalid, so a cancel path that shared the validation would leave the dialog open. With "0" such a path would ask about the invalid division, which makes no sense for a choice the user is discarding. With "&Auto Minimise" checked, the accepted result is AutoDetectDivision, which is -1, and that marker must not leak out after "&Cancel". All of these start at 480 and must end at 480, so they fit one test with a data function: a column for the typed text and one for whether Auto Detect is switched on. Separate test functions would repeat the same opening, click and checks. I keep "96" as the first row, so the existing case stays.

The rows also need a check that the prompter recorded no call. For "0", the present lines would not even try the value. With the new row, the dialog has to close, Prompts.Calls has to be empty and ChosenDivision has to be 480. For the Auto Detect row, I type "96", then click "&Rescale Events" before "&Auto Minimise", because the second box is only available once the first is checked. The expected result is again 480, neither 96 nor -1.

The other half of "&Cancel" is what it leaves behind for the next opening. The check boxes are meant to last for the run, while the typed number belongs to one opening only. I want a separate test for this, because it opens the same dialog twice and checks different things from the first one. It opens on 480, types "960", covers it with "Auto Detect", cancels and opens on 480 again. Both boxes must still be checked and the box must show "Auto Detect". After "&Auto Minimise" is unchecked, the text must be "480". If the remembered text survived the cancelled opening, "960" would appear instead, which is why I type a number that differs from the opening value.

I leave RescaleRequested out of both tests. It is computed from the check and the mode, so it can probably still be true after "&Cancel" with the box checked, and I do not want to fix a meaning for it there. The dialog itself needs no change: its state object keeps the current division on "&Cancel", so these tests only pin down behaviour that is already intended.

@@ -275,14 +275,33 @@
         QVERIFY(f.Prompts.Calls.empty());
     }
 
+    void cancelKeepsTheCurrentDivision_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("autoDetect");
+        QTest::newRow("another number") << "96" << false;
+        // Invalid input holds back "O&k" only; the user can always leave through "&Cancel".
+        QTest::newRow("not a number") << "abc" << false;
+        // "O&k" would ask about the 0, but a discarded choice needs no question.
+        QTest::newRow("0 ticks per beat") << "0" << false;
+        // The marker AutoDetectDivision must not reach the result either.
+        QTest::newRow("Auto Detect") << "96" << true;
+    }
     void cancelKeepsTheCurrentDivision()
     {
-        Form4Fixture f;
-        f.Open(480);
-        Type(f.Text(0), "96");
+        QFETCH(QString, typed);
+        QFETCH(bool, autoDetect);
+        Form4Fixture f;
+        f.Open(480);
+        Type(f.Text(0), typed);
+        if (autoDetect) {
+            Click(f.Rescale());
+            Click(f.AutoMinimise());
+        }
         QTest::mouseClick(f.Cancel(), Qt::LeftButton);
         QVERIFY(!f.Dialog.isVisible());
         QCOMPARE(f.Dialog.ChosenDivision(), 480);
+        QVERIFY(f.Prompts.Calls.empty());
     }
 
     void modesSwitchTheBoxes()
@@ -390,6 +409,22 @@
         QVERIFY(f.Text(0)->isEnabled());
     }
 
+    void cancelKeepsTheChecksButNotTheText()
+    {
+        Form4Fixture f;
+        f.Open(480);
+        Click(f.Rescale());
+        Type(f.Text(0), "960");
+        Click(f.AutoMinimise());
+        QTest::mouseClick(f.Cancel(), Qt::LeftButton);
+        f.Open(480);
+        QVERIFY(f.Rescale()->isChecked() && f.AutoMinimise()->isChecked());
+        QCOMPARE(f.Text(0)->text(), QString("Auto Detect"));
+        // The 960 went with the cancelled opening; behind "Auto Detect" is the division again.
+        Click(f.AutoMinimise());
+        QCOMPARE(f.Text(0)->text(), QString("480"));
+    }
+
     void zeroOrSmpteOpeningUnchecks_data()
     {
         // These are the openings that lock "&Rescale Events". A check kept there could not be
